FileModeWritesOneWavFile says the WAV file holds every sample of both spoken texts, but it would still pass if the end of the audio, or the whole second text, were missing. The test should fail on such a loss, because silently truncated speech is what it should catch.

The test speaks "ab" and then "ba" with samples_per_line at 300, closes the engine and examines the file. It derives samples from wav.size(), checks that this count is a multiple of 300, and then loops up to samples, comparing each value with i + 1. Each of these checks starts from what the file contains. The data chunk size at offset 40 is also compared with the file's own length. A gap in the middle shifts the numbering and is caught, but a missing end is not, as long as whole lines are lost.

Suppose each text yields five lines, so 1500 samples each. If the second text never reaches the file, samples is 1500, 1500 % 300 is 0, and the loop sees 1 to 1500 in order, so the test passes. With an independent count, after_first is 1500 and after_both is 3000. The file then has 3000 data bytes where 6000 are expected, and the test fails. If instead the second speech produces no samples at all, after_both equals after_first and the comparison between them fails.

The independent count comes from the fake library's next_sample, which starts at 1 and numbers the samples, so next_sample - 1 is the number handed out so far. I could multiply the write_MBR calls by 300, but that ties the test to how the engine treats an empty closing line. A fixed total would tie it to the exact lines generated for "ab" and "ba". Comparing bytes instead of the rounded samples value also catches a stray odd byte at the end.

next_sample is an int16_t, so the count holds only below 32767 samples. At 300 samples a line that allows about 109 lines, which two texts of two letters probably stay well under. The multiple-of-300 check and the ordering loop remain, because the total alone says nothing about order. The loop's comment should say that it relies on the count for the end of the file. I expect the engine to pass as it stands, since it should read all pending samples before each vedra_speak returns.

@@ -265,7 +265,13 @@
     EXPECT_EQ(testsupport::read_file(out).size(), 44u);
     fake_mbrola().samples_per_line = 300;
     EXPECT_TRUE(rig.engine.vedra_speak("ab"));
+    // The fake numbers its samples from 1, so next_sample - 1 is how many it has handed out.
+    const size_t after_first = size_t(fake_mbrola().next_sample - 1);
     EXPECT_TRUE(rig.engine.vedra_speak("ba"));
+    const size_t after_both = size_t(fake_mbrola().next_sample - 1);
+    // Both texts made samples, so a file with only one of them is too short.
+    EXPECT_GT(after_first, 0u);
+    EXPECT_GT(after_both, after_first);
     EXPECT_FALSE(rig.engine.vedra_busy());
     rig.engine.vedra_stop();
     EXPECT_TRUE(rig.events_named("wave").empty());  // nothing played
@@ -283,12 +289,15 @@
     EXPECT_EQ(u32_at(wav, 40), wav.size() - 44);
     // Every sample of both texts, in order (the fake counts up from 1).
     const size_t samples = (wav.size() - 44) / 2;
+    // The file holds as many samples as the fake handed out, two bytes each. The checks below look
+    // only at what is in the file, so on their own they would accept one that ends too early.
+    EXPECT_EQ(wav.size() - 44, 2 * after_both);
     // Every line yields samples_per_line = 300 samples, so the total is a multiple of 300.
     EXPECT_EQ(samples % 300, 0u);
     for (size_t i = 0; i < samples; ++i) {
         const int16_t s = int16_t(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
         // The fake numbers samples from 1 across both texts, so sample i equal to i + 1 shows
-        // nothing was dropped, repeated or reordered between the two speeches.
+        // nothing was dropped, repeated or reordered up to there; the count above covers the end.
         ASSERT_EQ(s, int16_t(i + 1));
     }
     EXPECT_EQ(fake_mbrola().calls_named("close_MBR").size(), 1u);
